In the menu and prompt tests, the two cases that count which block of the album-name prompt ran each build the prompt with their own title, counters and blocks. They also repeat the focus delay, the typing before Return and the checks of the stored name. Only one of them explains why the delay is needed. What differs between prompts, namely the expected text and the hash technique, is hard to pick out. Please have these two cases share that set-up and those checks. Every check must stay as strict as today, and a failed one must still point at its own line in the test.

The two tests that count block runs are EitherButtonStoresTheNameAndRunsItsBlock and ReturnDismissesOnlyForTheMatchingText. Between them they construct three ShakingAlertView objects that take blocks, each with the title "创建相册", an expected text, a hash technique and two lambdas. Each construction is followed by show(). Only the expected text and the technique matter to the scenario, yet they sit in the middle of an argument list that is otherwise the same each time, except for the empty first block in the Return test.

The counters are repeated as well. The first test declares correct and dismissed as locals and carries a comment about their lifetime, because the blocks capture them by reference. The second declares its own dismissed and passes an empty lambda as the first block. The lifetime rule applies to both tests, but it is written down in only one of them.

The wait has the same problem. Both tests call driver.advance(0.2) before typing, because the text field takes the focus a little after the prompt appears. The header sets that delay to 0.1 seconds, so 0.2 is enough to pass it. The first test explains this and the other shows a bare number, so a reader of the Return test has to guess what the 0.2 is for.

I move the counters into the fixture and add showPrompt, which takes the expected text and an optional technique that defaults to Plain. It builds the prompt with blocks that increment the fixture's counters, shows it and returns the shared_ptr. Both tests need that pointer: one looks at passwordField() before resetting it, and the other reads the field and the alert after Return. A call such as showPrompt("x") then names only what is particular to that prompt.

The counters go at the top of the fixture, before screen and driver. Members are destroyed in reverse order of declaration, so the counters outlive both. googletest creates a fresh fixture object for each test, so they start at zero each time, exactly as the locals do. The lambdas capture this, not the prompt, so they add no ownership cycle to an object that already keeps itself alive while shown.

I considered letting showPrompt also wait for the focus, since two of the three prompts need it. The cancel case taps "取消" straight after show(), without moving the clock, and a hidden wait would quietly change that scenario. So the delay becomes a separate waitForFocus, which carries the explanation once, and the cancel case does not call it. The later driver.advance(1) in the Return test comes after the check that the alert is shaking. It is not a focus wait, so it stays as it is.

Typing a text and pressing Return always go together in the Return test, so they become submit. The button test keeps its direct call to type, because there the name is confirmed with a button and no Return is pressed. Folding both into one helper with a flag would hide the difference that these two tests exist to show.

After each button, the first test reads three values: the string stored under "add_Albumname", correct and dismissed. A helper with three EXPECT_EQ calls inside would report a failure at the helper's line, which is the same for both buttons, so the reader could not tell which one went wrong. I therefore have outcome return a tuple and leave EXPECT_EQ in the test body. A mismatch is then reported at the line of the button concerned, and the message prints all three values together. The tuple also needs its header, so I include it, along with the one for strings.

The price is that the two integers in the tuple have no names at the place of comparison. I accept this because the comment on Outcome fixes the order as stored name, first block, second block, and that is the order in which the prompt takes its blocks. The key stays a literal and does not become kAlbumNameKey, so the test still notices if the stored key itself changes.

The first example is typing "春游" and tapping "确定". Today the three checks expect "春游", 1 and 0 one after another; with the helper, the single comparison expects Outcome("春游", 1, 0). Then the second prompt is cancelled with nothing typed. Today the checks expect an empty name, 1 and 1, and the new comparison expects Outcome("", 1, 1). Equality of tuples requires every element to be equal, so nothing is loosened.

The second example is the Return test. The expected text is still the Base64 of the SHA-1 digest of "秋游", now passed together with ShakingAlertView::Sha1. submit("春游") must still leave the field empty with the alert shown and shaking, and submit("秋游") must still close it and bring dismissed to 1. The first block increments correct here where it used to do nothing. I add no check on that counter, because this work is about sharing set-up and not about pinning new behaviour.

Two comments speak of the "second argument" of the constructor, which would be wrong once the tests call showPrompt, so I reword them to speak of the expected text. I keep the local variable second in the cancel case, so the prompt is held during the tap as it is today. A prompt constructed without blocks is a different case, and the comment on showPrompt says that a test needing one makes its own. No production code is involved, and the existing checks are what should confirm that the tests still exercise the same behaviour.

@@ -21,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <tuple>
+
 using namespace hs;
 using namespace platform;
 
@@ -38,12 +41,48 @@
 
 class MenuAndPromptTest : public ::testing::Test {
 protected:
+    // How often the first and the second block of the prompts made by showPrompt() have run. The
+    // blocks reach these through the fixture, so they are declared first and outlive the screen
+    // and the driver.
+    int correct = 0;
+    int dismissed = 0;
+
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     UiDriver driver{UiDriver::showInWindow(screen)};
 
     // The community client is shared by the whole process. A user left in it would give the next
     // menu classes, and the first check of the menu test expects none.
     void TearDown() override { CommunityClient::sharedClient().setUserInfo(std::nullopt); }
+
+    // Shows an album-name prompt whose blocks are counted above. `expected` is the text in the form
+    // the hash technique yields. A test that needs a prompt without blocks makes its own.
+    std::shared_ptr<ShakingAlertView> showPrompt(
+        const std::string& expected, int hashTechnique = ShakingAlertView::Plain)
+    {
+        auto prompt = std::make_shared<ShakingAlertView>(
+            "创建相册", expected, hashTechnique, [this] { ++correct; }, [this] { ++dismissed; });
+        prompt->show();
+        return prompt;
+    }
+
+    // The text field takes the focus a little after the prompt appears. Typing earlier would have
+    // no field to go to.
+    void waitForFocus() { driver.advance(0.2); }
+
+    // Types the text into the focused field and presses Return.
+    void submit(const std::string& text)
+    {
+        Keyboard::sharedKeyboard().type(text);
+        Keyboard::sharedKeyboard().pressReturn();
+    }
+
+    // What the answered prompts leave behind: the stored album name, then the runs of the first
+    // and of the second block. Compared in the test itself, so a failure names the test's line.
+    using Outcome = std::tuple<std::string, int, int>;
+    Outcome outcome() const
+    {
+        return {UserDefaults::standard().stringForKey("add_Albumname"), correct, dismissed};
+    }
 };
 
 TEST_F(MenuAndPromptTest, TheMenuListsTheClassesAndReportsThePick)
@@ -86,35 +125,22 @@
 
 TEST_F(MenuAndPromptTest, EitherButtonStoresTheNameAndRunsItsBlock)
 {
-    // The blocks capture these counters by reference, so they are declared before the prompts and
-    // outlive them.
-    int correct = 0, dismissed = 0;
-    auto prompt = std::make_shared<ShakingAlertView>(
-        "创建相册", "输入相册名称", ShakingAlertView::Plain, [&] { ++correct; }, [&] { ++dismissed; });
-    prompt->show();
-    // The text field takes the focus a little after the prompt appears. Typing earlier would have
-    // no field to go to.
-    driver.advance(0.2);
+    auto prompt = showPrompt("输入相册名称");
+    waitForFocus();
     EXPECT_TRUE(prompt->passwordField()->isFirstResponder());
     Keyboard::sharedKeyboard().type("春游");
     prompt.reset(); // shown, it keeps itself
-    // The button does not compare texts: "春游" differs from the second argument, yet the name is
+    // The button does not compare texts: "春游" differs from the expected text, yet the name is
     // stored and the first block runs.
     ASSERT_TRUE(driver.tap("确定"));
-    EXPECT_EQ(UserDefaults::standard().stringForKey("add_Albumname"), "春游");
-    EXPECT_EQ(correct, 1);
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(outcome(), Outcome("春游", 1, 0));
     EXPECT_TRUE(CustomAlertView::visibleAlerts().empty());
 
-    auto second = std::make_shared<ShakingAlertView>(
-        "创建相册", "x", ShakingAlertView::Plain, [&] { ++correct; }, [&] { ++dismissed; });
-    second->show();
+    auto second = showPrompt("x");
     ASSERT_TRUE(driver.tap("取消"));
     // Nothing was typed, so cancelling stores an empty name over the "春游" of the first prompt. The
     // stored value always belongs to the prompt that was answered last.
-    EXPECT_EQ(UserDefaults::standard().stringForKey("add_Albumname"), "");
-    EXPECT_EQ(correct, 1);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(outcome(), Outcome("", 1, 1));
 }
 
 TEST_F(MenuAndPromptTest, APromptWhoseAlertIsClosedFromOutsideLetsItselfGo)
@@ -136,16 +162,11 @@
 
 TEST_F(MenuAndPromptTest, ReturnDismissesOnlyForTheMatchingText)
 {
-    int dismissed = 0;
-    // The second argument is the expected text in the form the chosen method yields, here the
+    // The prompt is given the expected text in the form the chosen method yields, here the
     // Base64 of its SHA-1 digest. Typed text is put in the same form before it is compared.
-    auto prompt = std::make_shared<ShakingAlertView>(
-        "创建相册", Base64::encode(Digest::sha1("秋游")), ShakingAlertView::Sha1, [] {},
-        [&] { ++dismissed; });
-    prompt->show();
-    driver.advance(0.2);
-    Keyboard::sharedKeyboard().type("春游");
-    Keyboard::sharedKeyboard().pressReturn();
+    auto prompt = showPrompt(Base64::encode(Digest::sha1("秋游")), ShakingAlertView::Sha1);
+    waitForFocus();
+    submit("春游");
     // A wrong text is cleared. Otherwise the next attempt would be appended to it and read "春游秋游",
     // which could not match.
     EXPECT_EQ(prompt->passwordField()->text(), "");
@@ -153,8 +174,7 @@
     EXPECT_TRUE(prompt->alert()->isShown());
     driver.advance(1);
 
-    Keyboard::sharedKeyboard().type("秋游");
-    Keyboard::sharedKeyboard().pressReturn();
+    submit("秋游");
     EXPECT_FALSE(prompt->alert()->isShown());
     // The matching Return closes the alert and runs the second block, the one passed for
     // dismissal.
